Several chat page tests click a button that starts a turn and then wait only until the page is no longer sending. That is also true when no turn has started, so a dead button shows up later as a confusing mismatch. Those tests should fail at the click if the tutor provider receives no request.

Two everyday paths also need cover: sending a failed turn's draft again without retyping it, and running several turns in one session. The second should check the stored order, and that reopening the session, writable or read-only, starts no new turn.

The tests that run a turn by clicking share one shape: they fill the draft, click a button, then assert `idle(page)`. The fixture's `idle()` waits until `page->isSending()` is false, and that condition also holds before any turn has begun. The wait therefore separates a running turn from everything else, but it does not separate a finished turn from one that never started.

Take the review turn as an example. The draft is "  Quiz me  " and the test clicks `review_button`. Suppose the button stays clickable but its handler does nothing. Under the present lines the click succeeds, `idle(page)` returns true at once, and no dialog is open, so the check for a null dialog passes too. The first complaint comes from the stored messages, where the test finds the welcome alone instead of the three rows its comment describes. That points at storage, although the real fault is that nothing was sent.

The failed turn with the draft "Again" is misleading in a similar way. If its click starts nothing, `idle(page)` passes, and the test then spends the whole of `waitForDialog()` before it reports a missing error dialog. A reader would look for the fault in the error display first. The turn with "Got it" and the one with "Tell me more" have the same blind spot.

The evidence I want is the request itself. The fake provider counts what it receives, and `waitForRequests()` spins the event loop until a given number has arrived. If I take the count before the click and wait for one more after it, I know that this click led to a request, whatever earlier turns did. Only then does it make sense to wait for the page to stop sending.

I considered asserting `page->isSending()` straight after `harness.click()`. That proves less, because a page can mark itself as sending and still never reach the provider. It also depends on how many events the harness processes during the click, which I would have to check. The request count does not depend on that timing: the request stays recorded even if the turn has already ended when I look.

The check goes into one free function, `turnRuns`, in the anonymous namespace. It takes the harness, the page and the button name, and returns a `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` prints which of three steps went wrong: the click, the request or the end of the turn. In the dead-button example it now stops with "review_button sent no request". A derived fixture would also work, but the tests would then need a different suite name, and a function that receives the harness avoids that.

The function leaves the draft alone. Callers set the text themselves, which keeps the input of each test in plain sight. It also lets a test start a turn from whatever the page has kept in the draft, and the retry test needs exactly that.

The keyboard case on the Learn button cannot use the function, because it sends a key instead of a click. It already asserts that the page is sending, so the missing half is again the request. I take the count before the key press and wait for one more afterwards. `sent + 1` is the right target because earlier combinations in the same test have probably left requests of their own in the count.

The first new test covers a retry. A failed turn keeps its draft so that the student can try again, and the second attempt is what gives that behaviour its value. The test sends "Why is that?", closes the "Request failed" dialog, checks that the draft still has the same text, and clicks Send again without typing. The second attempt must end with the reply "Because it is half" as the last message and with an empty draft.

The way the first attempt fails needs some care. If I queued a single 500 answer and the client asked twice within one turn, its second request would take the good reply and the turn would succeed. If I queued two and the client asked once, the spare error would spoil the retry. Making 500 the provider's default answer avoids both problems, because the default serves any number of requests and a queued reply takes precedence over it. I queue the good reply only once the first attempt is over.

I also limit what this test says about the rows. Whether a failed attempt leaves its student message stored is a separate decision, and I do not want to fix it by accident with an exact count. The test therefore asks that the welcome is still first, that the student's text is stored somewhere in the session, and that the reply is last. The search uses `std::any_of`, so the file now includes `<algorithm>`.

The second new test runs a learn turn and then a review turn on one page. After each turn there must be exactly two more messages than before: the student's text, then a reply with the matching action. Starting from the welcome, the count goes from one to three to five. Comparing the ids of the earlier rows shows that a later turn neither replaces nor reorders them, which a check of the last message alone would miss.

The same history then serves for reopening. The session is opened once as writable and once as read-only, and in both cases the text view of each assistant message must exist and have some text, while the label for an empty list must not be visible. `inputAllowed()` and the presence of the input differ between the two views. The total number of requests and the number of stored messages must not change across both visits, because a session with messages has no need of an opening turn.

For the review reply I check that the stored content contains the question, not that it equals it. The order and the action are what this test is about, and the exact form in which a review reply is stored deserves a check of its own. I look up only the assistant's text views by row id, since how a student's message is drawn is probably a separate matter. No production code has to change, and the expectations already present in the affected tests stay in force.

@@ -34,8 +34,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvida {
 namespace {
+
+// Clicks the button that starts a turn and waits until the turn has ended. A page is idle before a
+// turn as well as after it, so the request at the provider is what shows that one has run.
+::testing::AssertionResult turnRuns(test::PageHarness &harness, ChatSessionPage *page, const QString &button)
+{
+    const std::size_t before = harness.llm().requestCount();
+    if (!harness.click(button)) {
+        return ::testing::AssertionFailure() << button.toStdString() << " is not shown or not enabled";
+    }
+    if (!harness.llm().waitForRequests(before + 1)) {
+        return ::testing::AssertionFailure() << button.toStdString() << " sent no request";
+    }
+    if (!test::waitUntil([page] { return !page->isSending(); }, 10000)) {
+        return ::testing::AssertionFailure() << "the turn of " << button.toStdString() << " did not end";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Only a new, writable session asks the tutor for an opening reply. A read-only view and an id
 // without a row show an empty list and send nothing.
@@ -162,10 +181,12 @@
         }
     }
     // Outside the draft too.
+    const std::size_t sent = harness.llm().requestCount();
     QTest::keyClick(button(QStringLiteral("learn_button")), Qt::Key_Return, Qt::ControlModifier);
     // The Learn button received the key here, so the shortcut has to work without the focus in the
     // draft.
     EXPECT_TRUE(page->isSending());
+    EXPECT_TRUE(harness.llm().waitForRequests(sent + 1));
     ASSERT_TRUE(idle(page));
 }
 
@@ -191,8 +212,7 @@
     harness.llm().enqueue(test::FakeHttpResponse::openAiStream({reviewReply("What is 1/2 + 1/4?")}));
     // The outer spaces must be gone from the stored student message.
     input()->setPlainText(QStringLiteral("  Quiz me  "));
-    ASSERT_TRUE(harness.click(QStringLiteral("review_button")));
-    ASSERT_TRUE(idle(page));
+    ASSERT_TRUE(turnRuns(harness, page, QStringLiteral("review_button")));
     EXPECT_EQ(harness.dialog(), nullptr) << dialogText(QStringLiteral("dialog_message")).toStdString();
     std::vector<ChatMessage> written = messages(id);
     // The welcome, the student's text and the reply make three.
@@ -207,8 +227,7 @@
         harness.llm().enqueue(test::FakeHttpResponse::json(500, Json{{"error", {{"message", "overloaded"}}}}));
     }
     input()->setPlainText(QStringLiteral("Again"));
-    ASSERT_TRUE(harness.click(QStringLiteral("chat_send_button")));
-    ASSERT_TRUE(idle(page));
+    ASSERT_TRUE(turnRuns(harness, page, QStringLiteral("chat_send_button")));
     ASSERT_TRUE(harness.waitForDialog());
     EXPECT_EQ(dialogText(QStringLiteral("dialog_title")), QStringLiteral("Request failed"));
     // Only the start is compared, which fixes the status code but leaves the rest of the message
@@ -216,6 +235,104 @@
     EXPECT_TRUE(dialogText(QStringLiteral("dialog_message")).startsWith(QStringLiteral("HTTP 500: ")))
         << dialogText(QStringLiteral("dialog_message")).toStdString();
     EXPECT_EQ(input()->toPlainText(), QStringLiteral("Again"));
+}
+
+// The draft that a failed turn leaves is only of use if Send takes it again as it stands.
+TEST_F(ChatSessionPageTest, AFailedTurnCanBeSentAgainFromTheDraftItLeft)
+{
+    const qint64 id = newSession();
+    const qint64 welcome = addMessage(id, QStringLiteral("assistant"), QStringLiteral("Welcome"), QStringLiteral("learn"));
+    ChatSessionPage *page = open(id);
+    const QString question = QStringLiteral("Why is that?");
+
+    // The default answer serves every request that finds the queue empty, so the first attempt
+    // fails however often it asks, and no error is left over for the second.
+    harness.llm().setDefault(test::FakeHttpResponse::json(500, Json{{"error", {{"message", "overloaded"}}}}));
+    input()->setPlainText(question);
+    ASSERT_TRUE(turnRuns(harness, page, QStringLiteral("chat_send_button")));
+    ASSERT_TRUE(harness.waitForDialog());
+    EXPECT_EQ(dialogText(QStringLiteral("dialog_title")), QStringLiteral("Request failed"));
+    harness.answerDialog(QStringLiteral("dialog_close_button"));
+    ASSERT_EQ(input()->toPlainText(), question);
+
+    // Nothing is typed before the second click.
+    harness.llm().enqueue(test::FakeHttpResponse::openAiStream({learnReply("Because it is half")}));
+    ASSERT_TRUE(turnRuns(harness, page, QStringLiteral("chat_send_button")));
+    EXPECT_EQ(harness.dialog(), nullptr) << dialogText(QStringLiteral("dialog_message")).toStdString();
+    EXPECT_TRUE(input()->toPlainText().isEmpty());
+    const std::vector<ChatMessage> written = messages(id);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front().id, welcome);
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const ChatMessage &message) {
+        return message.role == QStringLiteral("user") && message.content == question;
+    }));
+    EXPECT_EQ(written.back().role, QStringLiteral("assistant"));
+    EXPECT_EQ(written.back().content, QStringLiteral("Because it is half"));
+}
+
+// The page itself writes the history here, two turns long. The session is then opened again, once
+// to go on with it and once read-only.
+TEST_F(ChatSessionPageTest, TurnsAddUpInOrderAndReopeningTheSessionStartsNoOther)
+{
+    const qint64 id = newSession();
+    addMessage(id, QStringLiteral("assistant"), QStringLiteral("Welcome"), QStringLiteral("learn"));
+    ChatSessionPage *page = open(id);
+    struct Turn {
+        const char *button;
+        QString draft;
+        std::string reply;
+        QString action;
+        QString answer;
+    };
+    const std::vector<Turn> turns = {
+        {"learn_button", QStringLiteral("Show me"), learnReply("Cut it in two"), QStringLiteral("learn"),
+         QStringLiteral("Cut it in two")},
+        {"review_button", QStringLiteral("Quiz me"), reviewReply("What is 1/2 + 1/4?"), QStringLiteral("review"),
+         QStringLiteral("What is 1/2 + 1/4?")},
+    };
+    std::vector<ChatMessage> written = messages(id);
+    for (const Turn &turn : turns) {
+        harness.llm().enqueue(test::FakeHttpResponse::openAiStream({turn.reply}));
+        input()->setPlainText(turn.draft);
+        ASSERT_TRUE(turnRuns(harness, page, QString::fromLatin1(turn.button)));
+        ASSERT_EQ(harness.dialog(), nullptr) << dialogText(QStringLiteral("dialog_message")).toStdString();
+        const std::vector<ChatMessage> now = messages(id);
+        // The student's text and the reply come after the earlier rows, which stay as they were.
+        ASSERT_EQ(now.size(), written.size() + 2) << turn.button;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(now[i].id, written[i].id) << turn.button << " " << i;
+        }
+        EXPECT_EQ(now[now.size() - 2].role, QStringLiteral("user")) << turn.button;
+        EXPECT_EQ(now[now.size() - 2].content, turn.draft) << turn.button;
+        EXPECT_EQ(now.back().role, QStringLiteral("assistant")) << turn.button;
+        EXPECT_EQ(now.back().action, turn.action) << turn.button;
+        EXPECT_TRUE(now.back().content.contains(turn.answer)) << now.back().content.toStdString();
+        written = now;
+    }
+    harness.navigator().requestBack();
+    test::PageHarness::settle();
+
+    const std::size_t sent = harness.llm().requestCount();
+    for (bool readOnly : {false, true}) {
+        const char *name = readOnly ? "read-only" : "writable";
+        ChatSessionPage *again = open(id, readOnly);
+        EXPECT_FALSE(again->isSending()) << name;
+        EXPECT_EQ(again->inputAllowed(), !readOnly) << name;
+        EXPECT_EQ(input() != nullptr, !readOnly) << name;
+        for (const ChatMessage &message : written) {
+            if (message.role == QStringLiteral("assistant")) {
+                auto *body = harness.find<MathMarkdownView>(QStringLiteral("msg_%1").arg(message.id));
+                ASSERT_NE(body, nullptr) << name << " " << message.id;
+                EXPECT_FALSE(body->text().isEmpty()) << name << " " << message.id;
+            }
+        }
+        auto *none = harness.find<QLabel>(QStringLiteral("chat_no_messages"));
+        EXPECT_TRUE(none == nullptr || !none->isVisible()) << name;
+        harness.navigator().requestBack();
+        test::PageHarness::settle();
+    }
+    EXPECT_EQ(harness.llm().requestCount(), sent);
+    EXPECT_EQ(messages(id).size(), written.size());
 }
 
 // The list joins the provider's preset models with saved models for the same provider, and the
@@ -291,8 +408,7 @@
     // button and not Learn.
     harness.llm().enqueue(test::FakeHttpResponse::openAiStream({learnReply("Try a quiz", "review")}));
     input()->setPlainText(QStringLiteral("Got it"));
-    ASSERT_TRUE(harness.click(QStringLiteral("chat_send_button")));
-    ASSERT_TRUE(idle(page));
+    ASSERT_TRUE(turnRuns(harness, page, QStringLiteral("chat_send_button")));
     ASSERT_EQ(harness.dialog(), nullptr) << dialogText(QStringLiteral("dialog_message")).toStdString();
     EXPECT_TRUE(button(QStringLiteral("review_button"))->property("highlighted").toBool());
     EXPECT_FALSE(button(QStringLiteral("learn_button"))->property("highlighted").toBool());
@@ -404,8 +520,7 @@
     ChatSessionPage *page = open(id);
     harness.llm().enqueue(test::FakeHttpResponse::openAiStream({learnReply("Short")}));
     input()->setPlainText(QStringLiteral("Tell me more"));
-    ASSERT_TRUE(harness.click(QStringLiteral("chat_send_button")));
-    ASSERT_TRUE(idle(page));
+    ASSERT_TRUE(turnRuns(harness, page, QStringLiteral("chat_send_button")));
     test::PageHarness::settle();
 
     // Whatever shows the notice, in window coordinates.
